The header that declares the ini store also declares `FolderLock`, which keeps a second game out of a save folder, but these tests never use it. A broken lock would let two games overwrite each other's progress unnoticed. We want tests for a held folder being refused to another process, for release by call, by scope and by a killed holder, for a save made while the lock is held, and for a folder that cannot be opened. Tests that run checks in a child process should also fail when that child cannot be started; today that passes.

`FolderLock` is declared beside the ini store, and its promise is about processes. While one game holds a save folder, `acquire` returns false in another process. The lock is freed by `release`, by the destructor or by the end of the process. Where the folder cannot be locked at all, `acquire` returns true but `held` stays false, so that such a folder still saves. The tests pull in `format_real`, `LogLevel` and `set_log_sink` from the same namespace, but they do not exercise the lock.

The damage from a broken lock would be quiet. Each save is atomic on its own, so two games on one folder would both write well-formed files, and whichever saved last would win. A store test cannot notice that, because a single store never competes with anything. The promise needs a test that involves a second process.

The tempting short version is two `FolderLock` objects in one test, with the second expected to be refused. I reject it because the contract says false only while another process holds the lock. What a second object in the same process gets is left open, and it probably depends on which kind of system lock is used underneath. A test of that would pin an accident, so each question about refusal has to cross a process boundary.

There is already a helper that forks: `without_root` runs a check in a child and turns the exit code into a result. It does two jobs at once, though, since it forks and also gives up root's rights after handing the folder to user 65534. Most lock tests need the first job only, and changing the folder's owner there would be a needless side effect. I split the forking part out as `in_child` and let `without_root` call it with the rights handling wrapped around the check. The order of `chown`, `setgid` and `setuid` stays, and so does the code 100 when one of them fails.

The split brings out a weakness in how the child is awaited. If `fork` fails, `pid` is -1, and the present lines go straight on to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `without_root` returns 0. For a caller that counts failed expectations, 0 means that everything passed, although the check never ran.

In `in_child`, a negative `pid`, or a `waitpid` that does not return that `pid`, gives 200. This is the value a child ended by a signal already gets, so the failed fork now reads as a failure. A child whose check returns 0 still gives 0, and one whose check returns 3 still gives 3, so a check that runs to its end is reported as before.

For the lock itself a plain count of failures is too coarse, because asking for a folder has three distinct answers. I give them the codes `kRefused`, `kHeld` and `kNotHeld`, with the values 10, 11 and 12. They stay clear of 0, 100 and 200, so a child that never ran cannot be mistaken for any answer. `ask_elsewhere` takes a fresh `FolderLock` in a child and returns one of them. With the parent holding `dir` it should give 10, and after the parent's `release` it should give 11.

The distinction between `kHeld` and `kNotHeld` matters because `acquire` alone is ambiguous: true can mean either that the lock is held or that the folder could not be locked. For the same reason, the tests in which this process takes the lock also check `held`. An implementation that never locked anything would satisfy the first check and fail the second. I would rather have a hard failure than a skip if the temporary folder's file system has no locks, since a skip would hide exactly that fault.

The first test walks through the ordinary life of a lock. The folder is free, then held, and is refused twice in a row, because the first refused process must not loosen the lock as it exits. A folder inside the held one can still be taken, since the lock belongs to one folder and not to the tree below it. After `release` the folder is free again, and a lock in an inner scope shows that the destructor has the same effect.

Inheritance across `fork` needs a thought here. The child starts with a copy of the parent's lock object, and if its destructor ran there, it might release a lock that the two processes share. `in_child` leaves through `_exit`, which runs no destructors for the parent's objects, so the copy is never released by hand. The child's own lock is local to the check and is destroyed normally.

The second test saves while the lock is held. A save works in the very folder that is locked, and it probably opens and closes things there, such as the temporary file or the folder itself. Some kinds of lock are lost when a process closes any descriptor of the locked file, so this is a realistic way to lose one. The test therefore asks from outside after the save, because `held` reports only what the object believes. It also compares the saved bytes, to show that holding the lock does not get in the way of the holder.

The third test covers a game that dies. `in_child` does not fit, because it waits for the child to finish, while this child has to stay alive holding the lock. The test forks directly and uses a pipe: the child sends `y` once it holds the lock and then pauses. The parent reads that byte before it asks, so no sleep is needed and the refusal cannot come too early. It then sends `SIGKILL`, waits for the child, and expects the same `FolderLock` object that was refused to succeed. Waiting first matters, because only then is the process certain to be gone. An alarm of 60 seconds ends the child if the test process itself is killed.

The last test is the folder that cannot be locked. I give a subfolder no rights at all and ask from `without_root`, because root could open it anyway. The expected result is that `acquire` returns true and `held` returns false. I do not use a missing folder for this, since whether `acquire` would create one still has to be checked. The rights go back before the expectation, so that the cleanup can remove the subfolder.

I leave log messages out of the lock tests, because the contract says nothing about whether a refusal is logged. Beyond the tests, `kill` and `SIGKILL` need `signal.h`, which joins the other system headers. The opening comment gains two sentences about the lock, since it presently describes the store alone.

@@ -6,11 +6,14 @@
  * many tests count it, since a refusal or failed save is expected to log once. Tests that provoke
  * a message after setting up clear the list first. The state after opening decides whether a later
  * save is allowed: a file set aside may be written anew, an unreadable one or a FIFO may not.
+ * The lock that gives a save folder to one game comes last. It is promised to refuse other
+ * processes only, so those tests ask for it from child processes.
  */
 #include "engine/services/ini_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 namespace nyla_ini_test {
 namespace fs = std::filesystem;
 using Ini = nyla::IniFile;
+using nyla::FolderLock;
 using nyla::format_real;
 using nyla::LogLevel;
 using nyla::set_log_sink;
@@ -820,28 +824,33 @@
 
 // --- what the file is ---------------------------------------------------------------------------
 
-// Runs check in a child process without root's rights (root opens any file), its exit code
-// the number of failed expectations.
-int without_root(const fs::path& dir, const std::function<int()>& check) {
+// Runs check in a child process and gives back its exit code, which is what check returned. A
+// child that could not be started or was ended by a signal has none and counts as 200, so it
+// reads as failed.
+int in_child(const std::function<int()>& check) {
   // The child works on a copy of memory, so failures it recorded with the test macros would be
   // lost; its exit code is the one thing that gets back. It ends with _exit, which skips
   // destructors and exit handlers, so it does not tear down the parent's fixture.
   const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 200;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs check in a child process without root's rights (root opens any file), its exit code
+// the number of failed expectations.
+int without_root(const fs::path& dir, const std::function<int()>& check) {
+  return in_child([&] {
     if (::geteuid() == 0) {
       // The order matters. The folder is handed over and the group changed while the process is
       // still root, because after setuid it has the right to do neither. Owning the folder lets
       // the child create files there, so a refused save is due to the file.
       if (::chown(dir.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(100);
+        return 100;
     }
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that was ended by a signal has no exit code and counts as 200, so it reads as failed
-  // too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return check();
+  });
 }
 
 TEST_F(IniFile, ASaveThroughALinkReachesTheFileItNames) {
@@ -935,4 +944,97 @@
   EXPECT_TRUE(others().empty());
 }
 
+// --- one game to a folder -----------------------------------------------------------------------
+
+// What another process gets when it asks for the folder. None of these is 0, 100 or 200, so a
+// child that never came to ask is not taken for an answer.
+constexpr int kRefused = 10, kHeld = 11, kNotHeld = 12;
+int ask_elsewhere(const fs::path& folder) {
+  return in_child([&] {
+    FolderLock lock;
+    if (!lock.acquire(folder)) return kRefused;
+    return lock.held() ? kHeld : kNotHeld;
+  });
+}
+
+TEST_F(IniFile, AHeldFolderIsRefusedToOtherProcessesUntilReleased) {
+  FolderLock lock;
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(ask_elsewhere(dir), kHeld);
+  ASSERT_TRUE(lock.acquire(dir));
+  // acquire is also true for a folder that cannot be locked, so held has to be asked as well.
+  ASSERT_TRUE(lock.held());
+  // Twice, because the first refused process must not loosen the lock when it ends.
+  EXPECT_EQ(ask_elsewhere(dir), kRefused);
+  EXPECT_EQ(ask_elsewhere(dir), kRefused);
+  // The lock is on this one folder and not on those inside it.
+  fs::create_directories(dir / "other");
+  EXPECT_EQ(ask_elsewhere(dir / "other"), kHeld);
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(ask_elsewhere(dir), kHeld);
+  {
+    FolderLock scoped;
+    ASSERT_TRUE(scoped.acquire(dir));
+    EXPECT_EQ(ask_elsewhere(dir), kRefused);
+  }
+  EXPECT_EQ(ask_elsewhere(dir), kHeld);
+}
+
+TEST_F(IniFile, ASaveLeavesTheFolderHeld) {
+  FolderLock lock;
+  ASSERT_TRUE(lock.acquire(dir));
+  ASSERT_TRUE(lock.held());
+  Ini ini(file);
+  ini.write_real("save", "lastroom", 14);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(read(file), "[save]\nlastroom=\"14\"\n");
+  // held tells only what the object believes; another process shows whether the lock is there.
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(ask_elsewhere(dir), kRefused);
+}
+
+TEST_F(IniFile, AKilledProcessLetsGoOfTheFolder) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The alarm ends this child should the test itself be killed before it gets to do so.
+    ::alarm(60);
+    FolderLock lock;
+    const char answer = lock.acquire(dir) && lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // Waits until the child has the lock, so the refusal below does not depend on timing.
+  char answer = '?';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  FolderLock lock;
+  EXPECT_FALSE(lock.acquire(dir));
+  EXPECT_FALSE(lock.held());
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(lock.acquire(dir));
+  EXPECT_TRUE(lock.held());
+}
+
+TEST_F(IniFile, AFolderThatCannotBeOpenedIsGrantedWithoutBeingHeld) {
+  const fs::path closed = dir / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+  const int failures = without_root(dir, [&] {
+    FolderLock lock;
+    int bad = !lock.acquire(closed);
+    bad += lock.held();
+    return bad;
+  });
+  // The rights go back first, so that TearDown can remove the folder.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace nyla_ini_test
